The translator tests check machine code as ARM32 words, but no case feeds a Thumb-2 instruction the way its assembler passes one: halfwords from the last to the first, each high byte first. Such code mixes two-byte and four-byte instructions, so a literal load can start at an address that is not a multiple of four. Please cover this for the instruction list and its fixups, and for a listing that is stored and read back, with finished modules kept as text too. Literal-pool fixups and debugging depend on these addresses and words being right.

The loop that feeds code bytes in this test file takes a 32-bit word and runs its shift from 24 down to 0, so it always hands over four bytes, the most significant first. That is the right order for an ARM32 instruction. It has no way to express an instruction of two bytes, and it knows nothing of halfwords. AsmInstructionData.h, however, documents a second convention for Thumb-2: the halfwords go from the last to the first, each with its high byte before its low byte. The purpose is that GetWord(0) gives the word that a 32-bit load of the address reads, which is what the literal-pool fixups compare against.

The difference is easy to see with a wide literal load, ldr.w r1, [pc, #+0], whose halfwords are 0xF8DF and 0x1000. If I pass 0xF8DF1000 through the existing loop, the bytes are F8, DF, 10, 00 and GetWord returns 0xF8DF1000. A little-endian load of that code reads 0x1000F8DF instead. With the halfwords passed last to first, the bytes are 10, 00, F8, DF and GetWord returns 0x1000F8DF, as the header promises.

The narrow case shows the other half of the gap. The instruction movs r0, #1 is the single halfword 0x2001. The word loop would turn it into 00, 00, 20, 01, which is four bytes for a two-byte instruction, so the code size would be wrong and an instruction placed two bytes later would overlap it. Passed as one halfword it is 20, 01, and the next instruction rightly starts two bytes further on.

I therefore want a small helper next to the existing one that takes one or two halfwords in the order in which they are normally written and passes them on in reverse. An std::initializer_list parameter lets a call site show the instruction's length directly, as {0x2001} or {0xF8DF, 0x1000}. The alternative is a flag on the word helper, but a flag still leaves the two-byte form without a natural spelling, and it would make the ARM32 calls harder to read. Writing out AddByte calls in each test would also work, but the byte order is exactly the detail that should be stated once. The list needs its own standard header, and std::rbegin and std::rend come from <iterator>, which is already included.

The first thing to pin down is the instruction list by itself. I put the narrow instruction at 0x100 and the wide load at 0x102, so the list holds six bytes and the load is not aligned to four. GetWord on the narrow instruction must give 0, because the header says that it does so when fewer than four bytes exist. FindByAddress should resolve 0x101 to the first instruction, 0x104 to the second, and 0x106, directly behind the code, to null.

The fixup checks should include refusals as well as the success. A patch at 0x102 whose old word is 0xF8DF1000 has the halfwords in reading order and must change nothing. A patch at 0x100 with the old word 0xF8DF2001 is what a 32-bit load there would read across both instructions. It must fail too, since the fixup works on one instruction and that one has only two bytes. With the old word 0x1000F8DF the patch at 0x102 succeeds, the word becomes 0x1008F8DF and the text changes from "#+0" to "#+8".

The second thing is the listing file. The feeding code that ends in Serialize runs with finished modules kept whole and kept as text, so a Thumb-2 module there gets both treatments, and the comparison of the two files probably covers it without further work. I place the module after the patch at 0x10C that must fail. That check depends on no code being listed at 0x10C yet, so feeding the new module earlier would make its comment false.

The new module starts at 0x10C with the narrow instruction and continues at 0x10E with the wide load, both for line 5 and each handed over in its own AddBlock call. FastCodeGenerationListing's header says that consecutive instructions of one line without a gap form one block, so this also checks that a gap is judged by the real instruction size. After StoreModule I patch the load at 0x10E, so in one of the two runs the fixup has to reach code that is held as text.

Once the listing is read back, the block for line 5 should start at 0x10C, have a code size of 6 and hold two instructions. The first has the code text "2001". The second sits at 0x10E with the word 0x1008F8DF, and the joined lines show the patched offset. A further GetNextBlock must return false, which proves that the two instructions did not become two blocks.

All of these expectations follow from the behaviour that the headers document, so the translator itself needs no change, and the ARM32 checks around the new cases keep their values. I deliberately leave out a fixup on a two-byte instruction whose expected old word is 0. GetWord also answers 0 there, and the headers do not spell out which of the two conditions decides the result.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <thread>
@@ -43,6 +44,16 @@
     // signed, because the loop ends when it drops to -8.
     for (int shift = 24; shift >= 0; shift -= 8)
         data.AddByte(static_cast<unsigned char>(word >> shift));
+}
+
+// One Thumb-2 instruction of one or two halfwords, given in the order they are written in. The
+// assembler hands over the last halfword first, each with its high byte before its low byte.
+void AddHalfwords(codegen::AsmInstructionData& data, std::initializer_list<std::uint16_t> halfwords)
+{
+    for (auto it = std::rbegin(halfwords); it != std::rend(halfwords); ++it) {
+        data.AddByte(static_cast<unsigned char>(*it >> 8));
+        data.AddByte(static_cast<unsigned char>(*it & 0xFF));
+    }
 }
 } // namespace
 
@@ -254,6 +265,28 @@
     EXPECT_TRUE(list.PatchInstruction(0x104, 0xE59F1000, 0xE59F1008, L"#+0", L"#+8"));
     EXPECT_EQ(list[1].GetWord(), 0xE59F1008u);
     EXPECT_EQ(list[1].GetText(), L"ldr r1, [pc, #+8]");
+}
+
+TEST(AsmInstructionData, HalfwordCodeReadsAsALoadOfItsAddress)
+{
+    codegen::AsmInstructionDataList list;
+    AddHalfwords(list.Add(0x100, L"movs r0, #1"), {0x2001});
+    AddHalfwords(list.Add(0x102, L"ldr.w r1, [pc, #+0]"), {0xF8DF, 0x1000});
+    EXPECT_EQ(list.GetCodeSize(), 6u);
+    EXPECT_EQ(list[0].GetCodeText(), L"2001");
+    // Two bytes are too few for a word.
+    EXPECT_EQ(list[0].GetWord(), 0u);
+    EXPECT_EQ(list[1].GetWord(), 0x1000F8DFu);
+    EXPECT_EQ(list.FindByAddress(0x101), &list[0]);
+    EXPECT_EQ(list.FindByAddress(0x104), &list[1]);
+    EXPECT_EQ(list.FindByAddress(0x106), nullptr);
+    // The halfwords in reading order are not the word a load gives, and a word that reaches into
+    // the next instruction is not one either.
+    EXPECT_FALSE(list.PatchInstruction(0x102, 0xF8DF1000, 0xF8DF1008, L"#+0", L"#+8"));
+    EXPECT_FALSE(list.PatchInstruction(0x100, 0xF8DF2001, 0xF8DF2002, L"#1", L"#2"));
+    EXPECT_TRUE(list.PatchInstruction(0x102, 0x1000F8DF, 0x1008F8DF, L"#+0", L"#+8"));
+    EXPECT_EQ(list[1].GetWord(), 0x1008F8DFu);
+    EXPECT_EQ(list[1].GetText(), L"ldr.w r1, [pc, #+8]");
 }
 
 // Instructions of any length keep their bytes in order, through copies, rewrites and fixups, whether the bytes fit in
@@ -540,6 +573,19 @@
         // The last instruction is at 0x108 and is 4 bytes long, so 0x10C is the first address
         // behind the code.
         EXPECT_FALSE(listing.PatchInstruction(0x10C, 0xE59F0000, 0xE59F0010, L"#+0", L"#+16"));
+        // Thumb-2 code of one line: two bytes, then a load at an address that is no multiple of four.
+        listing.BeginModule(L"Thumb");
+        codegen::AsmInstructionDataList narrow, wide;
+        AddHalfwords(narrow.Add(0x10C, L"movs r0, #1"), {0x2001});
+        AddHalfwords(wide.Add(0x10E, L"ldr.w r1, [pc, #+0]"), {0xF8DF, 0x1000});
+        codegen::FastListingEntry e;
+        e.line = 5;
+        e.address = 0x10C;
+        listing.AddBlock(e, narrow);
+        e.address = 0x10E;
+        listing.AddBlock(e, wide);
+        listing.StoreModule(L"Thumb");
+        EXPECT_TRUE(listing.PatchInstruction(0x10E, 0x1000F8DF, 0x1008F8DF, L"#+0", L"#+8"));
         ASSERT_TRUE(listing.Serialize());
     };
     codegen::CFastCodeGenerationListing a, b;
@@ -566,4 +612,15 @@
     // The tab and the markup characters come back unchanged after being kept as text, written and
     // read.
     EXPECT_EQ(found.GetComments()[0], L"x\ty <&> 'q'");
-}
+    // The Thumb-2 instructions come back as one block, with their own sizes and the fixup.
+    ASSERT_TRUE(b.Seek(L"Thumb", 5));
+    ASSERT_TRUE(b.GetNextBlock(found));
+    EXPECT_EQ(found.GetStartAddress(), 0x10Cu);
+    EXPECT_EQ(found.GetCodeSize(), 6u);
+    ASSERT_EQ(found.GetCode().size(), 2u);
+    EXPECT_EQ(found.GetCode()[0].GetCodeText(), L"2001");
+    EXPECT_EQ(found.GetCode()[1].GetAddress(), 0x10Eu);
+    EXPECT_EQ(found.GetCode()[1].GetWord(), 0x1008F8DFu);
+    EXPECT_EQ(found.GetLinesText(), L"movs r0, #1\nldr.w r1, [pc, #+8]");
+    EXPECT_FALSE(b.GetNextBlock(found));
+}
